The record of the worst error per target is kept by repeated code. The same "replace if the error is larger" rule is spelled out four times, once for all inputs and once for those with a normal result, both when a result is checked and when statistics are merged. The report then formats the two records with two nearly identical printf calls. A change to the rule or to the recorded fields has to be repeated in each copy, and a missed one would misreport an error quietly. State the rule and the line format once each, and keep the report's text and values exactly as they are.

For each target, Stats keeps two arrays of Worst: worst over all inputs, and worst_normal over the inputs whose result is a normal float. A Worst is an error, the input's bit pattern and the result. Two pieces of code feed these arrays. The checking code compares a new error with each record and overwrites the record if the error is larger, and Stats::merge does the same with the records of another Stats. That makes four copies of one rule, and the two arrays always have to be handled side by side.

The report in main has the same shape. It fetches w and wn from the two arrays with the same cast of the Isa to an index, and prints both with the same tail: the error to six decimals, the input as %a and as eight hexadecimal digits, and the result as %a. Only the beginning of each line differs, being "max_ulp" and the target's name in one case and an indented "normal results:" in the other.

None of this is wrong today, since the four comparisons agree. The trouble is what happens when one of them is touched. If somebody changes the tie rule or adds a field to the printed line in one copy only, the program still compiles and still reports a plausible number. These records do not enter the violation count next to them, so such a slip would probably not turn the run into a failure either.

The rule is a property of a single record, so it belongs in Worst. I give Worst an update that takes another Worst and adopts it if its error is strictly larger, and a print that takes the beginning of the line as a label. Both remain small enough to read at a glance, and Worst stays an aggregate, so brace initialisation from an error, the bits and a result keeps working.

The pairing of the two records is a property of a target. I therefore add a small struct TargetWorst that holds all and normal, and Stats has one array of it in place of the two arrays. Its add builds one Worst from the error, x and y, offers it to all, and offers it to normal if std::isnormal(y) holds. Its merge updates both records, and its print writes both lines. The checking code, Stats::merge and main then need one call per target each, and the knowledge of which results count as normal sits in a single place.

A lighter alternative is to add only the update function and keep the two parallel arrays. That removes the repeated comparison, but every user would still have to remember both arrays, and the report would still index twice. A free function for printing would have a similar limit. Grouping the pair costs a few more lines, and it takes away the reason for the duplication and not just its most visible part.

The comparison has to stay strict. With a strict comparison the first input that reaches a given error is the one reported, whereas a non-strict one would move the reported x to the last such input. The starting error of -1.0 matters as well: any real error, including 0.0, replaces it, and a record that has seen no normal result stays at -1.0 and so never displaces anything in a merge. An error that is not a number compares false in both the old and the new form, so it is still not recorded.

Take a target whose two records both stand at 0.40, and a new result 0x1p-140 with an error of 0.52. Under the present lines w becomes 0.52, while wn keeps 0.40, because 0x1p-140 is subnormal and std::isnormal is false. Under the new lines add updates all to 0.52 and skips normal for the same reason. If the next result is 1.5 with an error of 0.45, all stays at 0.52 and normal moves to 0.45, again in both forms.

The printed text must not move by a character, since somebody may compare reports. Suppose the baseline record holds an error of 0.5, the bits 0x3f800000 and the result 0x1.5bf0a8p+1. The present code prints "max_ulp baseline 0.500000 at x = 0x1p+0 (0x3f800000) -> 0x1.5bf0a8p+1". The new code passes "max_ulp baseline" as the label, and the shared format adds one space and the same tail. For the second line the label is "  normal results:" with its two leading blanks, and the space after the colon comes from the format.

This program is itself a check, so what has to be pinned down is its own behaviour. At the same stride, the max_ulp and normal results lines should match the present ones, apart from ties between threads, whose merge order can probably vary already. The checks next to the recording, which count violations and write notes, are not involved, and neither is the input to the final verdict. The extra cost is one small Worst built per result and target, which the compiler should be able to keep in registers.

@@ -62,11 +62,39 @@
   double error = -1.0;
   std::uint32_t bits = 0;
   float y = 0;
+
+  // Takes over o if its error is larger; on a tie the record found first stays.
+  void update(const Worst& o) {
+    if (o.error > error) *this = o;
+  }
+  // Prints one line: the label, the error, and the input and the result it belongs to.
+  void print(const std::string& label) const {
+    std::printf("%s %.6f at x = %a (0x%08" PRIx32 ") -> %a\n", label.c_str(), error, from_bits(bits), bits, y);
+  }
+};
+
+// The worst errors of one target: over all inputs, and over those with a normal result.
+struct TargetWorst {
+  Worst all, normal;
+
+  void add(double error, float x, float y) {
+    const Worst w = {error, to_bits(x), y};
+    all.update(w);
+    if (std::isnormal(y)) normal.update(w);
+  }
+  void merge(const TargetWorst& o) {
+    all.update(o.all);
+    normal.update(o.normal);
+  }
+  void print(Isa isa) const {
+    all.print(std::string("max_ulp ") + kelvano::isa_name(isa));
+    normal.print("  normal results:");
+  }
 };
 
 struct Stats {
   std::uint64_t checked = 0, violations = 0, disagreements = 0, reference_faults = 0;
-  Worst worst[kelvano::kIsaCount], worst_normal[kelvano::kIsaCount];  // over all inputs, and over those with a normal result
+  TargetWorst worst[kelvano::kIsaCount];  // indexed by Isa
   std::vector<std::string> notes;  // the first few failures, for the report
 
   void note(const std::string& text) {
@@ -77,10 +105,7 @@
     violations += o.violations;
     disagreements += o.disagreements;
     reference_faults += o.reference_faults;
-    for (int t = 0; t < kelvano::kIsaCount; ++t) {
-      if (o.worst[t].error > worst[t].error) worst[t] = o.worst[t];
-      if (o.worst_normal[t].error > worst_normal[t].error) worst_normal[t] = o.worst_normal[t];
-    }
+    for (int t = 0; t < kelvano::kIsaCount; ++t) worst[t].merge(o.worst[t]);
     for (const auto& n : o.notes) note(n);
   }
 };
@@ -159,10 +184,7 @@
         std::snprintf(buf, sizeof buf, "%s wrong (%.4f ULP)", name, error);
         stats.note(describe(buf, x, got));
       }
-      Worst& w = stats.worst[static_cast<int>(isas_[t])];
-      if (error > w.error) w = {error, to_bits(x), got};
-      Worst& wn = stats.worst_normal[static_cast<int>(isas_[t])];
-      if (std::isnormal(got) && error > wn.error) wn = {error, to_bits(x), got};
+      stats.worst[static_cast<int>(isas_[t])].add(error, x, got);
     }
   }
 
@@ -285,14 +307,7 @@
   std::printf("checked %" PRIu64 " inputs (the 2^32 bit patterns at stride %" PRIu64 " and %zu special ones) in %.1f s on %d threads\n",
               total.checked, stride, specials.size(), omp_get_wtime() - start, omp_get_max_threads());
   std::printf("dispatch %s\n", kelvano::isa_name(kelvano::chosen_isa()));
-  for (Isa isa : isas) {
-    const Worst& w = total.worst[static_cast<int>(isa)];
-    std::printf("max_ulp %s %.6f at x = %a (0x%08" PRIx32 ") -> %a\n", kelvano::isa_name(isa), w.error,
-                from_bits(w.bits), w.bits, w.y);
-    const Worst& wn = total.worst_normal[static_cast<int>(isa)];
-    std::printf("  normal results: %.6f at x = %a (0x%08" PRIx32 ") -> %a\n", wn.error, from_bits(wn.bits), wn.bits,
-                wn.y);
-  }
+  for (Isa isa : isas) total.worst[static_cast<int>(isa)].print(isa);
   std::printf("violations %" PRIu64 "\ndisagreements %" PRIu64 "\nreference_faults %" PRIu64 "\ntail_faults %" PRIu64 "\n",
               total.violations, total.disagreements, total.reference_faults, tail_faults);
   for (const auto& n : total.notes) std::printf("  %s\n", n.c_str());
